The exit screen waits for input but does not say so. A mouse user can click on it without any effect, because a click counts only where it would count on the main screen, which is no longer shown. The exit screen should say how to leave it. With a mouse present, it should also offer a place where a left click leaves. Keys and clicks that leave today must keep doing so.

After the notice is printed, ExitScreen goes straight into a loop around WaitInput and says nothing about what it waits for. Any input that holds no MouseHit is a key and breaks out at once. A click goes through ClickMeaningOf and ExitActionOf, so it is judged against the selection that the main screen left behind. Where that gives no meaning, or TakeFunction, the loop simply waits again. The user sees neither a hint nor a reaction, and the places that do work belong to a screen that has been cleared away.

One alternative is to let every click leave. That would discard the rule that ExitActionOf states on purpose, and it would let a stray release close the screen before anyone has read it. I prefer to keep the rule and add a prompt that names the way out and is itself a target. The wording depends on mousePresent_, since "click here" would be a false promise without a mouse. The texts stay in this file's anonymous namespace, because only the exit screen needs them.

The prompt goes two blank rows below the notice. NoticeRow is 8 and Notice has seven lines, so the prompt lands on row 17. I centre it between ClearLeft and ClearRight, columns 3 to 78, and compute the column from the text length so that printing and hit testing cannot disagree. "Press any key or click here to leave" has 36 characters and covers columns 23 to 58. "Press any key to leave" has 22 and starts at column 30. The prompt is Yellow on Black, and the colours return to White on Black before the wait, so the ClearScreen after the loop still runs with the colours it has now.

Take a left press at row 17, column 40, at a moment when ClickMeaningOf gives no meaning for it. Under the present condition the loop goes on waiting; with the prompt as a target, the same press leaves. A left press at row 17, column 22 is just outside the prompt, so ExitActionOf alone still decides it. Only a press of the left button counts on the prompt. The click that opened the exit screen may still have its release outstanding, and that release must not close the screen by falling on the prompt. The existing rule still applies to releases and to the other buttons.

A test should pin down both wordings, with and without a mouse, and their row and columns. It should check that left presses at columns 23 and 58 leave, and that a left release on the prompt with no meaning of its own does not. A key must still leave at once. One thing remains to be checked: a test that compares the whole exit screen, if there is one, would have to expect the new row.

@@ -27,7 +27,27 @@
                  layout::White, layout::Black);
 }
 
-// A click leaves the exit screen where it would end the selection loop's wait.
+// The exit screen's prompt, two blank rows below the notice; a click on it leaves.
+const std::string KeyPrompt = "Press any key to leave";
+const std::string KeyOrClickPrompt = "Press any key or click here to leave";
+const int PromptRow = layout::NoticeRow + static_cast<int>(copytext::Notice.size()) + 2;
+
+// The column that centres the prompt in the cleared part of the exit screen.
+int PromptColumn(const std::string& prompt) {
+    const int width = layout::ClearRight - layout::ClearLeft + 1;
+    return layout::ClearLeft + (width - static_cast<int>(prompt.size())) / 2;
+}
+
+// Whether a hit is a left press on the prompt. A release does not count: it may belong to the
+// click that led to the exit screen.
+bool PressesPrompt(const MouseHit& hit, const std::string& prompt) {
+    const int first = PromptColumn(prompt);
+    return hit.press && hit.button == MouseButton::Left && hit.row == PromptRow &&
+           hit.column >= first && hit.column < first + static_cast<int>(prompt.size());
+}
+
+// Away from the prompt, a click leaves the exit screen where it would end the selection loop's
+// wait.
 ExitAction ExitActionOf(const std::optional<SelectMeaning>& clicked) {
     // No meaning and TakeFunction both stay. The other meanings leave, even those that merely move
     // the highlight on the main screen, such as PointAtLine.
@@ -109,13 +129,21 @@
         PrintAt(console_, layout::NoticeRow + static_cast<int>(line),
                 line < 3 ? layout::NoticeColumn : layout::AddressColumn, copytext::Notice[line]);
     }
-    // A key ends the wait, and so does a click that would end the selection loop's wait.
+    const std::string& prompt = mousePresent_ ? KeyOrClickPrompt : KeyPrompt;
+    console_.SetColours(layout::Yellow, layout::Black);
+    PrintAt(console_, PromptRow, PromptColumn(prompt), prompt);
+    console_.SetColours(layout::White, layout::Black);
+    // A key ends the wait, and so does a left press on the prompt or a click that would end the
+    // selection loop's wait.
     for (;;) {
         const InputEvent input = WaitInput(console_, mousePresent_);
         const MouseHit* hit = std::get_if<MouseHit>(&input);
-        // An input that holds no MouseHit is a key and leaves at once. A click is judged against
-        // the selection as the main screen left it, although that screen is no longer shown.
-        if (hit == nullptr || ExitActionOf(ClickMeaningOf(*hit)) == ExitAction::Leave) break;
+        // An input that holds no MouseHit is a key and leaves at once. A click off the prompt is
+        // judged against the selection as the main screen left it, although that screen is no
+        // longer shown.
+        if (hit == nullptr || PressesPrompt(*hit, prompt) ||
+            ExitActionOf(ClickMeaningOf(*hit)) == ExitAction::Leave)
+            break;
     }
     console_.ClearScreen();
 }
